SIGINT and SIGTERM only take effect while the main loop runs. If one arrives during install, nothing happens until install returns, and the process then still announces itself ready. Once shutdown has started, further signals do nothing, so a stuck uninstall can only be killed from outside.

Stop signals should be acted on at once during install too, and readiness must not be announced after one. A further stop signal at least one second after the first should end the process immediately, with status 128 plus the signal number; an earlier repeat is ignored. A single signal must still end in uninstall and status 0.

The stop signals are registered on `main_loop`, and their handler runs only when some thread runs that loop. The main thread does that in one place, `main_loop.run()`, after `TalvexBillerServer_install` has returned. While install runs, Asio's signal handler only records the signal, so an operator who stops the process during a slow start sees no log line and no change in readiness.

What happens when install then returns is worse than the delay. The condition before the readiness block asks only `tvx::IsShutDownRequested()`, which concerns requests made through the engine and probably knows nothing of a pending signal. The process therefore starts the database probe, calls `SetServing(true)` and sends `NotifyReady()`. Only then does it enter the loop, find the signal and begin to stop.

The other end has the same cause. The handler calls `main_loop.stop()`, `run()` returns, and from then on nobody runs the loop. The signal set still exists, so a second SIGTERM does not get its default action either: it is caught and never handled. If uninstall hangs, or the teardown after it does, only SIGKILL helps, and that leaves no log line saying where the process was.

The cure is to run the stop signals on a loop that is never blocked by the module. I give them a small class, `StopSignalWatcher`, with its own `io_context` and its own thread. The main thread stays free to sit inside install or uninstall for as long as those calls take. The watcher re-arms its wait after each signal, so it hears the second one as well as the first.

I considered running install on a worker thread and keeping the main thread in `main_loop`. That would move the module's entry points to a different thread, which is a larger promise to break than moving a signal handler. A plain `std::signal` handler would avoid the extra thread, but logging and notifying systemd are not safe inside one. Asio is already used for this job here, so a second loop is the smallest step.

The signal mask has to follow. Today the main thread blocks the three signals, creates the io group and unblocks them again before install, so threads that install starts inherit an open mask. In the new arrangement the main thread keeps them blocked and the watcher's thread alone unblocks them. System calls inside install are then no longer interrupted by these signals. One thing to check is whether the module ever starts a child program, since it would inherit the blocked mask; probably it does not.

SIGHUP stays on `main_loop` with `WaitForHangups`. I do not want to reopen log files from another thread while install may still be opening them. The watcher's thread does unblock SIGHUP, though, so the `hangups` set must exist first, otherwise the default action would end the process. That is why the watcher is constructed after it. Asio passes a signal to every registered set, whichever loop reads it, so the hangup handler still runs on the main thread.

With two threads involved, the beginning of shutdown and the announcement of readiness can race. A signal could arrive just after the readiness check, and systemd would be told of the stop first and of readiness second. I put both behind one mutex. `OnShutdownBegins` sets a flag under it, and the new `BeginServing` checks that flag together with `IsShutDownRequested()` before it starts the probe and announces anything. Whichever comes first wins as a whole.

The flag also makes `OnShutdownBegins` take effect once. At present a signal runs it in the handler and again after `main_loop.run()`, so `NotifyStopping()` is called twice. The call after `run()` has to stay, because a shut-down request through the engine handler only stops the loop. After a signal it now finds the flag set and returns.

A second signal must not be too eager. A terminal's Ctrl-C combined with a wrapper script that forwards SIGTERM can deliver two signals almost together, and nobody meant that as a demand to abandon the uninstall. Signals less than one second after the first are therefore ignored. From one second on, the process logs an error, flushes the log files and calls `std::_Exit`, which skips static destructors that would otherwise run under live threads. The status is 128 plus the signal number, the value shells use.

Take SIGTERM, number 15, arriving while install waits, and another five seconds later with install still waiting. Under the present lines neither is handled; when install returns, readiness is announced, and only then does the loop log `signal 15, shutting down`. Under the new lines the first is logged at once and readiness is withdrawn. The second logs that the process exits in the middle of install, and the status is 143. If only the first arrives, install finishes, `BeginServing` announces nothing, and the already stopped `main_loop` returns from `run()` immediately. Uninstall follows and the status is 0.

Take SIGINT during a normal run, followed by SIGTERM 200 milliseconds later. The first logs the same text as today and stops the loop, and the SIGTERM falls inside the second and is dropped. Uninstall completes and the status is 0. If uninstall hangs and a SIGINT comes three seconds after the first, the status is 130 and the log names uninstall. To make that name right, the main thread tells the watcher its phase before install, before uninstall and before the clean-up on either path.

The failure paths need care because a joinable `std::thread` must not be destroyed. The watcher's destructor stops the loop and joins, so the two early returns with status 1 need no extra call for it. On the normal path I stop it explicitly before `google::ShutdownGoogleLogging()`, because its thread logs. After that the signals remain blocked, so a late one cannot turn the exit status into a death by signal. `StopDatabaseProbe()` is documented as safe when the probe was never started, which matters now that a signal during install skips it.

Tests should pin down the process from outside. One should delay install, send a single SIGTERM, and expect the log line before install returns, no readiness notification and status 0. Another should send a second signal more than a second later and expect 143 for SIGTERM and 130 for SIGINT. A third should send two signals back to back and expect status 0 with uninstall completed. A shut-down request without any signal should still notify systemd of the stop and exit 0.

@@ -1,11 +1,20 @@
 // biller-server: the host program. Parses the command line, starts the io
 // group "default", reads the install arguments, installs the module and runs
 // until SIGINT, SIGTERM or a shut-down request; then uninstalls and exits 0.
+// The stop signals are heard during install and uninstall too: one that comes
+// a second or more after the first ends the process at once, with status 128
+// plus the signal's number.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -78,10 +87,30 @@
      "--mysql_ssl_ca_file or --mysql_option_file)"},
 };
 
-// Shutdown begins: readiness turns 503 and systemd hears STOPPING=1.
+// Shutdown may begin on the signal thread while the main thread is about to
+// announce readiness; the mutex keeps READY=1 from following STOPPING=1.
+std::mutex g_shutdown_mutex;
+bool g_shutdown_begun = false;  // guarded by g_shutdown_mutex
+
+// Shutdown begins: readiness turns 503 and systemd hears STOPPING=1. Only the
+// first call does anything.
 void OnShutdownBegins() {
+  std::lock_guard<std::mutex> lock(g_shutdown_mutex);
+  if (g_shutdown_begun) return;
+  g_shutdown_begun = true;
   tvx::health::BeginShutdown();
   tvx::host::NotifyStopping();
+}
+
+// The module is installed: starts the database probe and announces readiness,
+// unless the process is to stop already.
+void BeginServing() {
+  std::lock_guard<std::mutex> lock(g_shutdown_mutex);
+  if (g_shutdown_begun || tvx::IsShutDownRequested()) return;
+  tvx::health::StartDatabaseProbe(FLAGS_mysql_server_url, FLAGS_mysql_id, FLAGS_mysql_pw,
+                                  FLAGS_mysql_db_name, FLAGS_mysql_db_character_set);
+  tvx::health::SetServing(true);
+  tvx::host::NotifyReady();
 }
 
 // SIGHUP reopens the log files, again and again; it never ends the process.
@@ -92,6 +121,72 @@
     WaitForHangups(hangups);
   });
 }
+
+// Waits for SIGINT and SIGTERM on a thread of its own, so that they are heard
+// while the main thread is inside install or uninstall. The first one begins
+// the shutdown and calls `on_stop`; one that comes kRepeatAfter later or more
+// ends the process at once. Those in between count as the first: a terminal
+// and a wrapper script may both pass on the same request.
+class StopSignalWatcher {
+ public:
+  // The caller has `signals` blocked; the watcher's thread lets them in.
+  StopSignalWatcher(const sigset_t& signals, std::function<void()> on_stop)
+      : stop_signals_(loop_, SIGINT, SIGTERM), on_stop_(std::move(on_stop)) {
+    Wait();
+    thread_ = std::thread([this, signals] {
+      pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+      loop_.run();
+    });
+  }
+  ~StopSignalWatcher() { Stop(); }
+  StopSignalWatcher(const StopSignalWatcher&) = delete;
+  StopSignalWatcher& operator=(const StopSignalWatcher&) = delete;
+
+  // What the main thread is doing, for the log line of a forced end. A
+  // string literal.
+  void SetPhase(const char* phase) { phase_ = phase; }
+
+  // Ends the thread. Safe more than once.
+  void Stop() {
+    loop_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRepeatAfter{1};
+
+  void Wait() {
+    stop_signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
+      if (ec) return;
+      OnSignal(signal);
+      Wait();
+    });
+  }
+
+  void OnSignal(int signal) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_signal_) {
+      first_signal_ = now;
+      LOG(INFO) << "biller-server: signal " << signal << ", shutting down";
+      OnShutdownBegins();
+      on_stop_();
+      return;
+    }
+    if (now - *first_signal_ < kRepeatAfter) return;
+    LOG(ERROR) << "biller-server: signal " << signal
+               << " while shutting down, exiting in the middle of " << phase_.load();
+    google::FlushLogFiles(google::GLOG_INFO);
+    // No static destructors: the other threads are still running.
+    std::_Exit(128 + signal);
+  }
+
+  boost::asio::io_context loop_;
+  boost::asio::signal_set stop_signals_;
+  std::function<void()> on_stop_;
+  std::atomic<const char*> phase_{"start-up"};
+  std::optional<std::chrono::steady_clock::time_point> first_signal_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -127,7 +222,8 @@
     tvx::TcpTransport::SetMaxMessageBytes(static_cast<uint32_t>(FLAGS_tcp_max_message_bytes));
   }
 
-  // Signals are waited for by the main thread alone.
+  // Signals are let in by the StopSignalWatcher's thread alone; this thread
+  // and those started from it keep them blocked.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -142,18 +238,13 @@
   tvx::IoService::CreateIoGroup("default", threads);
 
   boost::asio::io_context main_loop;
-  boost::asio::signal_set stop_signals(main_loop, SIGINT, SIGTERM);
-  stop_signals.async_wait([&](const boost::system::error_code& ec, int signal) {
-    if (!ec) LOG(INFO) << "biller-server: signal " << signal << ", shutting down";
-    OnShutdownBegins();
-    main_loop.stop();
-  });
   boost::asio::signal_set hangups(main_loop, SIGHUP);
   WaitForHangups(&hangups);
   tvx::SetShutDownEngineHandler([&main_loop] {
     boost::asio::post(main_loop, [&main_loop] { main_loop.stop(); });
   });
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  // After `hangups`: SIGHUP must have its handler before it is let in.
+  StopSignalWatcher watcher(signals, [&main_loop] { main_loop.stop(); });
 
   // The api service is up before install so that the module's counters are
   // readable from the moment they are registered.
@@ -167,29 +258,29 @@
     return 1;
   }
 
+  watcher.SetPhase("install");
   if (!TalvexBillerServer_install(arguments)) {
     LOG(ERROR) << "biller-server: install failed";
+    watcher.SetPhase("clean-up");
     tvx::ApiService::Stop();
     tvx::IoService::DestroyAll();
     return 1;
   }
   tvx::host::EndStartup();
-  if (!tvx::IsShutDownRequested()) {
-    tvx::health::StartDatabaseProbe(FLAGS_mysql_server_url, FLAGS_mysql_id, FLAGS_mysql_pw,
-                                    FLAGS_mysql_db_name, FLAGS_mysql_db_character_set);
-    tvx::health::SetServing(true);
-    tvx::host::NotifyReady();
-  }
+  BeginServing();
 
   main_loop.run();
   OnShutdownBegins();
 
+  watcher.SetPhase("uninstall");
   TalvexBillerServer_uninstall();
+  watcher.SetPhase("clean-up");
   tvx::health::SetServing(false);
   tvx::ApiService::Stop();
   tvx::health::StopDatabaseProbe();
   tvx::SetShutDownEngineHandler(nullptr);
   tvx::IoService::DestroyAll();
+  watcher.Stop();  // before glog goes: its thread logs
   google::ShutdownGoogleLogging();
   return 0;
 }
